The known-rules tests check most numbers that depend on a threshold at a single point, so a table or rule that moves by one can go unnoticed. A cleric's turning roll for mummies is tried only at 15, although the comment says 13. The fighter's attack is rolled only as a critical, and the mage's experience is tried only at exactly 20000. Please have these tests check both sides of such thresholds: every face of the turning die, ordinary hits just below a critical, the most damage an attack can roll, and the experience bounds of the mage's 5th level.

These tests exist to catch a shipped table or a rule that is off by a little. Most of the numbers they check are step functions: a turning result holds for a few faces of the d20, a mage's level holds over a range of experience, and a critical begins at one face. A single sample inside a step shows that the step exists, but not where it begins or ends. That is the weakness I want to remove.

The turning test shows it most clearly. Its comment says that a 7th level cleric turns wights on 4, ghasts on 7, wraiths on 10, mummies on 13, spectres on 16, vampires on 19 and ghosts on 20. The cases, however, are 1, 4, 6, 7, 10, 15, 16, 19 and 20. If the mummy entry became 14 or 15, the roll of 15 would still name mummies and the test would pass. If it slipped down to 11, nothing would notice either, because 11 and 12 are never rolled.

I could put the missing faces 3, 9, 12, 13 and 18 into the same flat list. That would close the holes, but the reader would still have to work out which pairs of rows form a range. I prefer to give each row a lowest and a highest face and to roll everything between them. The table then reads like the comment above it: 1 to 3 for shadows, 4 to 6 for wights, 7 to 9 for ghasts, and so on up to 19 and 20, which stand alone.

With that shape all twenty faces are rolled once, so each of the nine present cases remains covered with the same expected text. A roll of 13, which is not tried today, now has to answer "Turned 4 creatures, Mummy or 7 HD level or weaker", and a roll of 12 has to stay at "Wraith or 6 HD". The failure message must print the rolled face and not the row, because a row now stands for up to three rolls.

The fighter has the same problem with his attack die. The only attack rolled for him today is a critical: it expects an armour class of -3 and a damage of 5 + 6 + 8 + 6, which is 25. If criticals began at 19 instead of 20, that check would still hold. It also says nothing about what an ordinary hit deals, although that is the more common case at the table.

So I roll 16, 17, 18 and 19 with the same 5 on the damage die. With a THAC0 of 17 they must hit armour class 1, 0, -1 and -2, and each must deal 5 + 6, which is 11. The 17 is worth having because it is the THAC0 itself and therefore hits exactly AC 0. The 19 is the neighbour of the critical: under a rule that is one too generous it would deal 25 instead of 11. I leave out the very low faces, because a natural 1 could plausibly have a rule of its own, and these lines give me no ground for an expectation there.

The damage range deserves the same treatment. The test asks GetDamage for a minimum and a maximum but never compares them with a rolled attack. Rolling a 1 and an 8 on the sword's die with a 19 to hit must give exactly damage.nTotalMin and damage.nTotalMax. I compare with the fields instead of repeating the numbers, since the point is that the figures shown and the figures rolled agree.

CanRollDamage is the other place where that range matters. The header describes it as telling whether one attack can roll a given damage, a critical hit included. As a critical adds the normal maximum once more, the ceiling for this fighter is 14 + 14, so 28 has to be accepted and 29 refused. I also check 7 and 14, the ends of the ordinary range. I do not test the values between an ordinary 14 and the lowest critical, because whether that gap is treated strictly still has to be checked in the implementation.

Once the fighter specialises, the test looks at the computed THAC0 and damage range but does not roll an attack. A rolled 19 and a 5 on the die should now give 16 - 19, which is -3, and 5 + 6 + 2, which is 13. For the merely proficient fighter the same dice give -2 and 11, so the pair shows that both bonuses reach the roll. An ordinary hit is enough for this, since the critical rule is already covered before he specialises.

For the mage, the existing test gives exactly 20000 experience and calls that exactly 5th level. That would catch a threshold that is too high, but not one that is too low. I give the bounds a test of their own, so that the fifth level mage remains a description of one character. With 19999 he must be 4th level with 20000 as his next goal, with 20000 and with 39999 he must be 5th level with 40000 as his next goal, and with 40000 he must reach 6th level.

Each of those cases starts from a fresh 1st level mage, so a wrong result in one cannot carry over into the next. I keep Intelligence at 16, as the fifth level mage has it, because levelling also works out spell points and I do not want the result to depend on another row of a bonus table. I make no claim about the threshold after 6th level: that number does not follow from anything these tests already state, and I would only be quoting it from memory.

Nothing in the program has to change for this. The fixture already offers what is needed: Rolls fixes the dice, and D20 and Face turn a wanted face into the draw that produces it. The turning test passes its d20 value directly instead of going through D20, and I keep that as it is. Finally, the comment at the top of the file should say that these numbers are checked on both sides of the points where they change, so that whoever writes the next character follows the same habit.

@@ -1,5 +1,7 @@
 // Characters whose numbers every seasoned AD&D player knows by heart, computed
 // from the shipped tables: if one of these is off, a table or a rule is wrong.
+// Attack rolls, turning rolls and the mage's levels are checked on both sides
+// of the points where their results change.
 
 #include "tests/characters/rulesfixture.h"
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(damage.nTotalMax, 14);
     EXPECT_EQ(damage.sStrDesc, QStringLiteral("18/00 = +6"));
     EXPECT_EQ(damage.sWeaponDesc, QStringLiteral("Long Sword = 1D8"));
+    // A critical adds the normal maximum: 14 + 14 is the most one attack can roll.
+    EXPECT_TRUE(c->CanRollDamage(7));
+    EXPECT_TRUE(c->CanRollDamage(14));
+    EXPECT_TRUE(c->CanRollDamage(28));
+    EXPECT_FALSE(c->CanRollDamage(29));
     // One attack a round while merely proficient.
     EXPECT_EQ(c->GetNumAttacksThisRound(1, 1), 1);
     EXPECT_EQ(c->GetNumAttacksThisRound(1, 2), 1);
@@ -40,6 +47,20 @@
     c->RollAttack(acHit, dmg, rolled, 1);
     EXPECT_EQ(acHit, -3);
     EXPECT_EQ(dmg, 5 + 6 + 8 + 6); // a critical adds the normal maximum once more
+    // Just below 20 the hits are ordinary; a 17, the THAC0 itself, hits AC 0.
+    for (int d20 = 16; d20 <= 19; ++d20) {
+        Rolls({D20(d20), Face(5, 8)});
+        c->RollAttack(acHit, dmg, rolled, 1);
+        EXPECT_EQ(acHit, 17 - d20) << d20;
+        EXPECT_EQ(dmg, 5 + 6) << d20;
+    }
+    // The lowest and the highest face of the damage die give the ends of the range.
+    Rolls({D20(19), Face(1, 8)});
+    c->RollAttack(acHit, dmg, rolled, 1);
+    EXPECT_EQ(dmg, damage.nTotalMin);
+    Rolls({D20(19), Face(8, 8)});
+    c->RollAttack(acHit, dmg, rolled, 1);
+    EXPECT_EQ(dmg, damage.nTotalMax);
 
     // Specialised in the long sword: +1 to hit, +2 damage, 3 attacks every 2 rounds.
     c->sWeapProf = QStringLiteral("Long Sword<!>2<S>");
@@ -48,6 +69,11 @@
     EXPECT_EQ(damage.nTotalMin, 9);
     EXPECT_EQ(damage.nTotalMax, 16);
     EXPECT_EQ(c->GetNumAttacksThisRound(1, 1) + c->GetNumAttacksThisRound(1, 2), 3);
+    // Both bonuses reach the rolled attack (16 - 19 = -3 is hit).
+    Rolls({D20(19), Face(5, 8)});
+    c->RollAttack(acHit, dmg, rolled, 1);
+    EXPECT_EQ(acHit, -3);
+    EXPECT_EQ(dmg, 5 + 6 + 2);
 
     // Warrior saves at level 1: 14 16 15 17 17; four weapon and three other slots.
     c->Level();
@@ -55,6 +81,29 @@
               QList<int>({14, 16, 15, 17, 17}));
     EXPECT_EQ(c->GetNumMaxWeapProf(), 4);
     EXPECT_EQ(c->GetNumMaxNonWeapProf(), 3);
+}
+
+TEST_F(KnownRules, MageAtTheBoundsOfFifthLevel) {
+    struct Case {
+        int experience;
+        int level;
+        int nextLevelAt;
+    };
+    // 5th level runs from 20000 to 39999 experience.
+    const Case cases[] = {{19999, 4, 20000}, {20000, 5, 40000}, {39999, 5, 40000}};
+    for (const Case& t : cases) {
+        auto c = Character(kMage, 1);
+        c->nInt = 16;
+        c->nExperience1 = t.experience;
+        c->Level();
+        EXPECT_EQ(c->nLevel1, t.level) << t.experience;
+        EXPECT_EQ(c->nExpForNextLevel1, t.nextLevelAt) << t.experience;
+    }
+    auto c = Character(kMage, 1);
+    c->nInt = 16;
+    c->nExperience1 = 40000; // exactly 6th level
+    c->Level();
+    EXPECT_EQ(c->nLevel1, 6);
 }
 
 TEST_F(KnownRules, FifthLevelMage) {
@@ -82,23 +131,25 @@
 TEST_F(KnownRules, SeventhLevelClericTurningUndead) {
     auto c = Character(kPriest, 7);
     struct Case {
-        int d20;
+        int lowestD20;
+        int highestD20;
         const char* strongestTurned;
     };
     // Level 7: skeletons and zombies destroyed, ghouls and shadows turned
     // outright, then wights on 4, ghasts on 7, wraiths on 10, mummies on 13,
     // spectres on 16, vampires on 19 and ghosts on 20.
-    const Case cases[] = {{1, "Shadow or 3-4 HD"}, {4, "Wight or 5 HD"},
-                          {6, "Wight or 5 HD"},    {7, "Ghast"},
-                          {10, "Wraith or 6 HD"},  {15, "Mummy or 7 HD"},
-                          {16, "Spectre or 8 HD"}, {19, "Vampire or 9 HD"},
-                          {20, "Ghost or 10 HD"}};
+    const Case cases[] = {{1, 3, "Shadow or 3-4 HD"},  {4, 6, "Wight or 5 HD"},
+                          {7, 9, "Ghast"},             {10, 12, "Wraith or 6 HD"},
+                          {13, 15, "Mummy or 7 HD"},   {16, 18, "Spectre or 8 HD"},
+                          {19, 19, "Vampire or 9 HD"}, {20, 20, "Ghost or 10 HD"}};
     for (const Case& t : cases) {
-        Rolls({t.d20, 4});
-        EXPECT_EQ(c->TurnUndead(), QStringLiteral("Turned 4 creatures, ") +
-                                       QString::fromUtf8(t.strongestTurned) +
-                                       QStringLiteral(" level or weaker"))
-            << t.d20;
+        for (int d20 = t.lowestD20; d20 <= t.highestD20; ++d20) {
+            Rolls({d20, 4});
+            EXPECT_EQ(c->TurnUndead(), QStringLiteral("Turned 4 creatures, ") +
+                                           QString::fromUtf8(t.strongestTurned) +
+                                           QStringLiteral(" level or weaker"))
+                << d20;
+        }
     }
     // Priest THAC0 at 7th level is 16; saves of levels 7-9: 7 11 10 13 12.
     THACOParts hit;
